The tests of the gameplay scene's day, night and rain look leave gaps. The authored state before the look arrives is checked only by its light and sky. No test shows that the look waits for its delay, that the delay counts game time, or that a level left early cannot darken the next one. The dry-night query is not compared with the expected list. The cases with no valid level, no bus or failing analytics check the look partly or not at all. Please close these gaps without weakening any present check, so that a half-applied or mistimed look fails.

The look of a level consists of several parts that have to change together: the daylight object, the night light, the sky, the two wall sets, the two lamps of the bus in play, and the rain. The test that runs through levels 1 to 50 checks all of these, but only once, after the wait. Right after entry it checks only that `DirLight` is active and that the sky is `Skybox[0]`. If a scene were authored with the rain already on, or with a lamp lit, a night level would hide that mistake completely.

The timing is the weaker half. The test name promises a hundredth of a second, and the only wait is `wait(0.02)`. That helper turns seconds into whole headless frames with `static_cast<int>(seconds * 60 + 0.5)`, so 0.02 becomes 1.7 and is cut down to one frame. If a frame is a sixtieth of a second, as that formula implies, about 0.0167 s pass. The comment that speaks of twice the delay is therefore not exact either.

One such frame is already longer than the delay. If the look were scheduled with a delay of 0, it would probably still run during that frame, after the checks that follow entry, and the test would pass. The same holds for a delay counted in real time instead of game time, because the time scale is 1 there. The number in the test name is therefore pinned only from above.

To pin it from both sides I need frames shorter than the delay. `World::step` takes the real length of a frame, so I can choose that length directly. Two frames of 0.006 s of game time lie on either side of 0.01 s: after the first, 0.006 s have passed and the look is not due, and after the second, 0.012 s have passed and it is. Both values keep a margin of at least 0.002 s, so float rounding of the delay does not matter.

Running the same two frames at a time scale of 0.5 separates game time from real time. Each frame then lasts 0.012 s of real time, which the clock turns into 0.006 s of game time. With the correct behaviour the scene is still in its day look after the first frame. If the delay were counted in real time, 0.012 s would already exceed 0.01 s, and the night look would appear one frame too early. Level 2 suits this because it is a rainy night, so every part of the look has to change.

Another case is a level that is left before its look arrives. In the loop over all levels each look is in place before the next scene loads, so a pending call never meets a scene change. The world promises that delayed calls end with the objects of the old scene. Entering level 2 and then level 3 without a frame between them tests that promise where it matters: level 3 is a day level, and after `wait(0.02)` it must be bright and dry with its lamps off.

All these checks need the same list of expectations, and writing it out in each test would let the copies drift apart. I put it into the fixture as two helpers. `expect_surroundings` covers the light, the sky and both walls, and `expect_look` adds the lamps and the rain. The split is not arbitrary: the test without a bus documents that the night look stops at the lamps, so that test can use only the first part, and `BusLights` has no target to follow there.

I considered a single helper that takes a level number and works out the look from it. It would read well in the loop, but it does not suit the case without a bus, where level 2 has a night light and no rain. It would also hide the expected result in the short tests. Plain `night` and `rain` arguments keep the expectation at the call. A string saying when the check happens goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came before or after the delay.

In the loop, both moments now get the full list. Take level 22 with bus index 2, since 22 % 4 is 2. Today the first moment checks two facts, the active `DirLight` and the day sky. With the helper it also requires an inactive `nightlight`, the first wall shown and the second hidden, both lamps off and no rain. After the wait, `night` is true and `rain` is false, so the night sky, the second wall and the lamps are required while `Rain` stays inactive, exactly as today.

The loop is also the natural place for `LevelManager::is_dry_night`. The class offers it next to `is_night_level`, which is already compared with the hand-written lists, while the dry query has no such comparison in this loop. For level 37 it should be false even though the level is dark, and for level 22 it should be true. Comparing it for all fifty levels also covers the day levels, for which it must be false.

When no level is stored, or level 51 is stored, the test waits 0.3 s and then checks, of the look, only that `DirLight` is active. An active `DirLight` does not rule out a night sky, a second wall or rain. The helper closes that, together with a separate check of `Rain`. I use `expect_surroundings` and not the full look, because no bus is shown and there are therefore no lamps to read.

The test without a bus has a smaller hole. It requires `Walls[1]` to be active but never requires `Walls[0]` to be hidden, so both wall sets could be shown at once. Its own comment says the walls are done before the lamps, so the helper's check of both walls follows from that. I also check the surroundings right after entry, so that the later night state is proved to come from the delayed step.

The test with failing analytics shows that the wake continues to the engine volumes after the event fails. It says nothing about the look, which is scheduled later and could be lost if the failure disturbed the start. Level 14 is a rainy night, so one wait followed by the full night check with rain covers this without another scene load.

What remains uncertain is how the delayed call is scheduled inside the class, since I reason from its documented behaviour. The chosen frame lengths depend only on the delay being a hundredth of a second of game time, which this test file already states and which `invoke` documents as its unit. No present expectation is dropped: each one either stays in place or moves into a helper with the same value. The production code needs no change for any of this.

@@ -29,6 +29,28 @@
         for (const ObjRef& o : array)
             n += o->active_self() ? 1 : 0;
         return n;
+    }
+
+    // The light, the sky and the walls: the part of the look that needs no bus. Both sides of each
+    // pair are checked, so that a swap done by half fails. `when` names the moment in a failure.
+    void expect_surroundings(const char* when, bool night) {
+        SCOPED_TRACE(when);
+        LevelManager& l = levels();
+        EXPECT_EQ(l.DirLight->active_self(), !night);
+        EXPECT_EQ(l.nightlight->active_self(), night);
+        EXPECT_EQ(world.scene().render_settings().sky, night ? l.Skybox[1] : l.Skybox[0]);
+        EXPECT_EQ(l.Walls[0]->active_self(), !night);
+        EXPECT_EQ(l.Walls[1]->active_self(), night);
+    }
+
+    // The whole look, with the lamps of the bus in play and the rain. Needs a bus.
+    void expect_look(const char* when, bool night, bool rain) {
+        expect_surroundings(when, night);
+        SCOPED_TRACE(when);
+        LevelManager& l = levels();
+        EXPECT_EQ(l.BusLights->child(0).active_self(), night);
+        EXPECT_EQ(l.BusLights->child(1).active_self(), night);
+        EXPECT_EQ(l.Rain->active_self(), rain);
     }
 };
 
@@ -69,6 +91,31 @@
         levels().BusLights.same_as(bus().find_child(LevelManager::kBusLightsName)->handle()));
 }
 
+TEST_F(LevelManagerTest, TheNightLookWaitsOutItsDelayInGameTime) {
+    // A headless frame is longer than the delay of 0.01 s, so wait() cannot show that there is one.
+    // Two shorter frames of 0.006 s of game time each end on either side of it. At half speed the
+    // first of them lasts 0.012 s of real time, which must not count.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        enter(2, 0);
+        world.clock().set_time_scale(scale);
+        const double frame = 0.006 / scale;
+        world.step(frame);
+        expect_look("0.006 s after the start", false, false);
+        world.step(frame);
+        expect_look("0.012 s after the start", true, true);
+    }
+}
+
+TEST_F(LevelManagerTest, ALevelLeftBeforeItsLookDoesNotDarkenTheNextOne) {
+    // No frame runs between the two, so the look of the rainy night is still to come when its
+    // scene goes. It has to go with it: level 3 is a day level.
+    enter(2, 1);
+    enter(3, 1);
+    wait(0.02);
+    expect_look("in the day level", false, false);
+}
+
 // Written out here rather than taken from the class, so that the class's
 // own list is checked.
 bool rainy_night(int level) {
@@ -88,23 +135,16 @@
         // The remainder runs through bus indices 0 to 3, so the lamps of all four buses get
         // checked across the levels.
         enter(level, level % 4);
-        LevelManager& l = levels();
-        // Still the authored day look right after the start.
-        EXPECT_TRUE(l.DirLight->active_self());
-        EXPECT_EQ(world.scene().render_settings().sky, l.Skybox[0]);
-        // Twice the delay of a hundredth of a second, so the look is in place for all the checks
-        // below.
+        // Still the authored day look, whatever the level is going to get.
+        expect_look("right after the start", false, false);
+        // One headless frame, which is longer than the delay, so the look is in place for all the
+        // checks below.
         wait(0.02);
-        const bool night = rainy_night(level) || dry_night(level);
+        const bool rain = rainy_night(level);
+        const bool night = rain || dry_night(level);
         EXPECT_EQ(LevelManager::is_night_level(level), night);
-        EXPECT_EQ(l.DirLight->active_self(), !night);
-        EXPECT_EQ(l.nightlight->active_self(), night);
-        EXPECT_EQ(world.scene().render_settings().sky, night ? l.Skybox[1] : l.Skybox[0]);
-        EXPECT_EQ(l.Walls[0]->active_self(), !night);
-        EXPECT_EQ(l.Walls[1]->active_self(), night);
-        EXPECT_EQ(l.BusLights->child(0).active_self(), night);
-        EXPECT_EQ(l.BusLights->child(1).active_self(), night);
-        EXPECT_EQ(l.Rain->active_self(), rainy_night(level));
+        EXPECT_EQ(LevelManager::is_dry_night(level), dry_night(level));
+        expect_look("after the delay", night, rain);
     }
 }
 
@@ -127,7 +167,9 @@
         EXPECT_FALSE(l.BusLights.was_set());
         EXPECT_EQ(world.clock().time_scale(), 1);
         wait(0.3);
-        EXPECT_TRUE(l.DirLight->active_self());
+        // The scene keeps its authored day look; without a bus there are no lamps to check.
+        expect_surroundings("long after the delay", false);
+        EXPECT_FALSE(l.Rain->active_self());
         EXPECT_FALSE(any_errors()) << "the catch-alls report nothing";
         analytics.clear();
     }
@@ -149,11 +191,9 @@
     // there.
     enter(2, 7);
     LevelManager& l = levels();
+    expect_surroundings("right after the start", false);
     wait(0.02);
-    EXPECT_FALSE(l.DirLight->active_self());
-    EXPECT_TRUE(l.nightlight->active_self());
-    EXPECT_EQ(world.scene().render_settings().sky, l.Skybox[1]);
-    EXPECT_TRUE(l.Walls[1]->active_self());
+    expect_surroundings("after the delay", true);
     EXPECT_FALSE(l.Rain->active_self()) << "the steps after the lamps never ran";
     EXPECT_FALSE(any_errors());
 }
@@ -190,6 +230,9 @@
     EXPECT_TRUE(bus().active_self());
     EXPECT_EQ(vehicle().idle_engine_volume, 0) << "the step after the event still ran";
     EXPECT_EQ(vehicle().max_engine_volume, 0);
+    // Level 14 is a rainy night, so every part of the look has to change after the failed event.
+    wait(0.02);
+    expect_look("after the delay", true, true);
 }
 
 }  // namespace
